The smile chart test checks the cursor's tip only over a strike that has both volatilities. Also cover the tip at 3900, which has a put but no call, and check that it disappears off the point and when the cursor leaves the window, so a stale or misleading tip is caught.

At present the test sends a single WM_MOUSEMOVE, to the 4000 call's point at a volatility of 0.20, and expects a tip that starts with "行权价 4000  看涨 20." and contains "看跌 26.". That covers a strike with both sides quoted. It says nothing about a strike with one side missing, and nothing about the tip going away. A chart that printed a made-up call volatility, or kept the last tip forever, would still pass these checks.

The 3900 strike suits the missing cases, because its call is never quoted while its put stands at 0.26. SmileTipText is documented to write a dash for a side without a volatility, so the tip over the 3900 put should start with "行权价 3900  看涨 -  看跌 26.". With the cursor at 3900 and 0.20, where the call's point would be, there is no call point. The put's point is six volatility points higher, which is probably far more than the TipRadius of 6 pixels on this axis, so TipText should be empty. The present lines try neither position.

The tip should also go when the cursor leaves the window. CSmileWindow keeps a trackingLeave_ flag, so it probably clears the tip on WM_MOUSELEAVE. The test first moves back over the 3900 put and requires a non-empty tip, because otherwise the check after WM_MOUSELEAVE would pass without proving anything. I leave out a count of the tip's background colour after it disappears, since smoothed text could contain a few pixels of the same colour.

Several cursor moves would repeat the MAKELPARAM arithmetic, so a small helper, MoveCursorTo, takes a strike and a volatility and sends the message. The 4000 case uses it too and sends the same coordinates as before. I put the 3900 cases ahead of the 4000 case, so the 4000 tip is still the one showing when the painted tip is counted and when the test goes on from there. The existing expectations on the 4000 tip keep their texts and limits.

@@ -119,6 +119,12 @@
     return plot.bottom - 1 -
            static_cast<int>(
                std::lround((volatility - axis.low) / (axis.high - axis.low) * (plot.bottom - 1 - plot.top)));
+}
+
+// Moves the cursor to where the chart puts `volatility` over `strike`.
+void MoveCursorTo(const CSmileWindow& chart, double strike, double volatility) {
+    const LPARAM at = MAKELPARAM(XOf(chart.Scene(), strike), YOf(chart.Scene(), volatility));
+    SendMessageW(chart.GetSafeHwnd(), WM_MOUSEMOVE, 0, at);
 }
 
 // Calls at 20 %, puts at 26 %, the 3900 call never quoted: the points stand at those
@@ -162,9 +168,19 @@
         EXPECT_TRUE(printed.Near(XOf(scene, F), atTheMoneyY, chart::AtTheMoneyColour, 3));
     }
 
+    // The cursor over the 3900 put's point: a dash for the call that has no volatility.
+    MoveCursorTo(*chart, 3900, 0.26);
+    EXPECT_EQ(chart->TipText().rfind("行权价 3900  看涨 -  看跌 26.", 0), 0u) << chart->TipText();
+    // No tip where the missing call would stand, nor once the cursor has left the window.
+    MoveCursorTo(*chart, 3900, 0.20);
+    EXPECT_EQ(chart->TipText(), "");
+    MoveCursorTo(*chart, 3900, 0.26);
+    EXPECT_NE(chart->TipText(), "");
+    SendMessageW(chart->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(chart->TipText(), "");
+
     // The cursor over the 4000 call's point: its strike and both volatilities.
-    const LPARAM at4000 = MAKELPARAM(XOf(scene, 4000), YOf(scene, 0.20));
-    SendMessageW(chart->GetSafeHwnd(), WM_MOUSEMOVE, 0, at4000);
+    MoveCursorTo(*chart, 4000, 0.20);
     EXPECT_EQ(chart->TipText().rfind("行权价 4000  看涨 20.", 0), 0u) << chart->TipText();
     EXPECT_NE(chart->TipText().find("看跌 26."), std::string::npos) << chart->TipText();
     EXPECT_GT(PrintedChart(*chart).canvas.Count(chart->GetClientRect(), RGB(255, 255, 225)), 100);
